The stream tests model slow partial transfers only for a standard library buffer. OutputStreambuf also needs a case where its target accepts part of the bytes and then fails, to show that a second flush leaves the text complete and without duplicates.

SlowBuffer limits xsgetn and xsputn to two bytes per call, but it derives from std::stringbuf. It therefore exercises the adapters that sit on top of a standard stream, and says nothing about OutputStreambuf, which sits on top of an IDataOutput. IDataOutput allows the same behaviour, because Write takes up to the given size and returns how many bytes it accepted. OutputStreambuf also promises that after a failed write the next attempt begins again at the same position, so that no byte is written twice or left out.

That promise is hardest to keep when a failure falls between two partial writes. The target has then already moved forward, while the buffer still holds all the bytes, including those that were accepted. If every write takes all its bytes or none, the target does not move before the failure, and a missing reposition can go unnoticed. I want the test to leave the target where the failure left it, since moving it back by hand would hide the mistake I am looking for.

ScriptedOutput already records the sizes it is given and can throw on chosen calls. Its result field does not fit here, because it changes only the returned count while the string still receives all the bytes. A small derived class that passes at most two bytes to ScriptedOutput::Write stores exactly what it reports. It belongs beside SlowBuffer, since it plays the same part for the other kind of stream.

With "abcde" and a failure on call 1, counted from 0, the first flush stores "ab", then throws inside the target, and the ostream shows badbit. After clear, the second flush has to go back to offset 0 and write parts of 2, 2 and 1 bytes. The recorded sizes are then 2, 2, 2, 2, 1 and the target holds "abcde". Without the move back it would hold "ababcde", and if the accepted bytes were counted as done, the sizes would differ. The test should therefore check both the sizes and the content, as well as the "ab" in between, which proves that the failure really came halfway.

@@ -165,6 +165,15 @@
     }
 };
 
+// Takes at most two bytes at a time, as any IDataOutput may.
+struct SlowOutput : ScriptedOutput
+{
+    ioSize Write(const uint8_t* source, ioSize count) override
+    {
+        return ScriptedOutput::Write(source, std::min<ioSize>(count, 2));
+    }
+};
+
 TEST(StdStream, StandardStreamsThatMovePartsLoseNothing)
 {
     SlowBuffer buffer(kText);
@@ -394,6 +403,22 @@
     EXPECT_TRUE(text.bad());
 }
 
+TEST(OutputStreambuf, BeginsAgainAfterAWriteThatFailedHalfway)
+{
+    const SP<SlowOutput> target(new SlowOutput);
+    // The second part fails, after the target has taken the first two bytes.
+    target->failing = {1};
+    OutputStreambuf buffer(target);
+    std::ostream text(&buffer);
+    EXPECT_TRUE((text << "abcde" << std::flush).bad());
+    EXPECT_EQ(target->bytes, "ab");
+    text.clear();
+    EXPECT_TRUE(text << std::flush);
+    // The second flush writes all five bytes from offset 0, over the "ab" that is there.
+    EXPECT_THAT(target->writes, testing::ElementsAre(2, 2, 2, 2, 1));
+    EXPECT_EQ(target->bytes, "abcde");
+}
+
 TEST(DataOutputOstream, AppendsToAnExistingFile)
 {
     const TemporaryDirectory directory;
